The Xvfb check of the upload interval's spin edit exercises half of its stepping. It clicks and holds the upper button, and of the stepping keys it sends PgUp and Down. The lower button, Up, PgDn, the wheel and Ctrl+wheel go unchecked, as do a key step at each limit, a step that OnChanging refuses and a step while read-only. A fault in any of these would leave the check green. Extend it to cover them on the real display, keeping the present checks, the values they expect and the photographed value of 6.

The opening comment sums up the present coverage: mouse events on the upper button, a held button that repeats, PgUp and Down, and SetValue clamping. That is one direction for the mouse and one key for each step size. The spin edit promises more than that. Its header says that it steps by Increment through the buttons, Up/Down and the wheel, and by PageSize through PgUp/PgDn and Ctrl+wheel. It also says that OnChanging may refuse a step, and that a step is refused with a beep when the edit is read-only.

The gap matters because the two directions can fail independently. If the lower button were wired to the wrong handler, or the wheel's sign were reversed on its way from Qt, the existing checks would still print ok. A check that runs against a real display is the right place to catch this, since the path from a Qt event to the control is what a display-free test cannot exercise in full.

The OnButtonClick handler has to change first. At present it ignores its TSpinButtonType argument and increments steps for any button, so it could not tell a lower click reported as sbUp from a correct one. I make it add 1 for sbUp and subtract 1 for anything else. A count taken from the upper button keeps its value, because each of those steps still adds 1. I prefer this to a second counter, since one signed number shows both how many steps came and which way they went.

The lower button's block belongs right after the check that no repeats follow the release, because the text is known to be 22 there and SetValue(6) follows immediately. Whatever value my block leaves behind is therefore overwritten before the PgUp check. Placing it any earlier would shift the numbers that the present checks expect.

The numbers are simple to follow. Two clicks on the lower button take 22 to 20, and steps goes from 0 to -2. I then hold the button for 500 ms on the manual clock. The opening comment gives the first repeat at 400 ms and further ones every 100 ms, so there are two repeats by 500 ms and the text is 18. The release inside the button should count as one more step, as I expect it to for the upper button, which gives 17 and a total of -5. With the present handler the same sequence would have left steps at 5, which says nothing about direction.

The held block advances the clock by 50 ms at a time and settles for 10 ms of real time after each advance. A single jump of 500 ms would be shorter, but a timer that has fallen due several times may well deliver one message for all of them, and the count would then depend on that detail. Small advances give each repeat its own chance to arrive.

For the keys I continue from the existing Down check, which leaves 15. Up brings it to 16, and PgDn from 16 gives 6. That lands exactly on the lower limit, which the neighbouring SetValue cases establish: 2.6 becomes 6 and 5000 becomes 3000. I avoid PgDn from 15, because the result would be below the limit, and I would have to assume whether such a step is clamped or refused.

The same caution shapes the limit checks. With the text at 6, Down must leave 6, and with the text at 3000, PgUp must leave 3000. Both hold whether the control clamps the new value or declines the step, so the check pins what the user sees and not the mechanism. An overshoot from inside the range deserves a check too, but only once someone has decided which behaviour is wanted there.

The wheel needs a small helper, since the shared header offers SendMouse for button events and nothing for wheel events. The helper follows the same pattern: it finds the widget under the control's middle, moves the pointer there, and sends one QWheelEvent with an angle delta of 120 or -120, which is Qt's unit for one notch. Calling the control's wheel handler directly would be simpler, but that method is protected, and it would skip the translation from Qt that this program is there to exercise. From 40, the four notches should read 41, 40, 50 and 40: plain up and down, then the same with Ctrl.

OnChanging is worth checking from both kinds of input, a button and a key. I set the value to 50 and install a handler that notes the offered value and sets AllowChange to false. An upper click must then leave 50 after offering 51, and PgDn must leave 50 after offering 40. I keep the last offered value and do not count the calls, because how often the control asks is not part of its contract. The handler is cleared straight afterwards, so that it cannot refuse anything later.

For read-only I call IncValue and DecValue directly, because the header states the refusal and its beep for exactly those two methods. The beep counter is already used by the neighbouring undo check, so I reset it before each call and expect "50 beeps 1" both times. A key press would add the question of whether the native edit also reacts to it while read-only. That is a separate matter, and it would blur what a failure means here.

These refusals go at the end, just before the value is set to 6 for the photograph. By then the undo check has finished with the text it typed, so changing the text to 50 cannot disturb it. Read-only is switched off again before SetValue(6), so spin.png should still show the page in its normal state. I leave the final SetValue, the settle time and the image call alone.

The opening comment has to change with this, because it speaks of the upper button alone and names just two keys. QWheelEvent also gets its own include beside the other Qt event headers. What remains to confirm is that a wheel event sent to the native edit's widget reaches the control as a painted window's would. The backend's header says that native widgets' events become input in the same way, so it probably does, and the new check is what proves it.

@@ -1,13 +1,16 @@
 // The communication page's upload interval on a real display (Xvfb): the framed spin
-// edit shows 6 with its two child buttons; Qt's own mouse events on the upper button
+// edit shows 6 with its two child buttons; Qt's own mouse events on either button
 // step it; a held button repeats 400 ms after the press and then every 100 ms on
-// the manual clock; PgUp and Down step by the page and by one; SetValue clamps.
+// the manual clock; Up, Down and the wheel step by one, PgUp, PgDn and Ctrl+wheel by
+// the page; a key at a limit changes nothing; OnChanging and read-only refuse a step;
+// SetValue clamps.
 // Photographs the page.
 //   app_spin_xvfb_check <folder>     exit 0 when all hold; spin.png in folder
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -43,6 +46,22 @@
     QKeyEvent e(type, QtKey, Modifiers, Text);
     QApplication::sendEvent(target, &e);
   }
+  Settle(50);
+}
+
+// One notch of the wheel, delivered by Qt to the widget under the control's middle.
+void Wheel(TControl* Control, bool Up, Qt::KeyboardModifiers Modifiers) {
+  TPoint p = Control->ClientToScreen(TPoint{Control->Width() / 2, Control->Height() / 2});
+  QPoint global(p.X, p.Y);
+  QWidget* target = QApplication::widgetAt(global);
+  if (!target) {
+    std::fprintf(stderr, "nothing on screen at %d,%d\n", p.X, p.Y);
+    return;
+  }
+  QCursor::setPos(global);
+  QWheelEvent e(QPointF(target->mapFromGlobal(global)), QPointF(global), QPoint(0, 0), QPoint(0, Up ? 120 : -120),
+                Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &e);
   Settle(50);
 }
 
@@ -72,8 +91,8 @@
   ok &= Expect("buttons", std::to_string(spin->Buttons()->Parent() == spin) + " " +
                               std::to_string(up->Height()) + "+" + std::to_string(spin->GetButton(sbDown)->Height()),
                "1 8+9");
-  int steps = 0;
-  spin->OnButtonClick = [&](TObject*, TSpinButtonType) { ++steps; };
+  int steps = 0;  // the upper button's steps less the lower one's
+  spin->OnButtonClick = [&](TObject*, TSpinButtonType Button) { steps += Button == sbUp ? 1 : -1; };
   for (int i = 0; i < 3; ++i) {
     SendMouse(up, QEvent::MouseButtonPress);
     SendMouse(up, QEvent::MouseButtonRelease);
@@ -100,11 +119,49 @@
   Settle(30);
   ok &= Expect("no repeats after the release", spin->Text(), "22");
 
+  // The lower button steps down: two clicks, then two repeats in 500 ms and the release.
+  TQvControlButton* down = spin->GetButton(sbDown);
+  steps = 0;
+  for (int i = 0; i < 2; ++i) {
+    Click(down);
+    Settle(30);
+  }
+  ok &= Expect("two clicks on the lower button", spin->Text() + " steps " + std::to_string(steps), "20 steps -2");
+  SendMouse(down, QEvent::MouseButtonPress);
+  Settle(30);
+  for (int t = 50; t <= 500; t += 50) {
+    g_Clock.Advance(50);
+    Settle(10);
+  }
+  ok &= Expect("the lower button held for 500 ms", spin->Text(), "18");
+  SendMouse(down, QEvent::MouseButtonRelease);
+  Settle(30);
+  ok &= Expect("after its release", spin->Text() + " steps " + std::to_string(steps), "17 steps -5");
+
   spin->SetValue(6);
   Key(Qt::Key_PageUp);
   ok &= Expect("PgUp from 6", spin->Text(), "16");
   Key(Qt::Key_Down);
   ok &= Expect("Down", spin->Text(), "15");
+  Key(Qt::Key_Up);
+  ok &= Expect("Up", spin->Text(), "16");
+  Key(Qt::Key_PageDown);
+  ok &= Expect("PgDn from 16", spin->Text(), "6");
+  // At a limit a further step changes nothing.
+  Key(Qt::Key_Down);
+  ok &= Expect("Down at the lower limit", spin->Text(), "6");
+  spin->SetValue(3000);
+  Key(Qt::Key_PageUp);
+  ok &= Expect("PgUp at the upper limit", spin->Text(), "3000");
+  spin->SetValue(40);
+  std::string wheeled;
+  for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+    for (bool upward : {true, false}) {
+      Wheel(spin, upward, modifiers);
+      wheeled += spin->Text() + " ";
+    }
+  }
+  ok &= Expect("wheel, then Ctrl+wheel, up and down from 40", wheeled, "41 40 50 40 ");
   const std::pair<long double, const char*> values[] = {{2.6L, "6"}, {5000, "3000"}, {42, "42"}};
   for (auto [v, text] : values) {
     spin->SetValue(v);
@@ -138,6 +195,28 @@
   counting.Beeps = 0;
   Key(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
   ok &= Expect("Ctrl+Z after typing", spin->Text() + " beeps " + std::to_string(counting.Beeps), "425 beeps 1");
+  // OnChanging is given the value a step would make and may refuse it.
+  spin->SetValue(50);
+  std::string offered;
+  spin->OnChanging = [&](TObject*, long double NewValue, bool& AllowChange) {
+    offered = std::to_string(static_cast<int>(NewValue));
+    AllowChange = false;
+  };
+  Click(up);
+  Settle(30);
+  ok &= Expect("refused click", spin->Text() + " offered " + offered, "50 offered 51");
+  Key(Qt::Key_PageDown);
+  ok &= Expect("refused PgDn", spin->Text() + " offered " + offered, "50 offered 40");
+  spin->OnChanging = nullptr;
+  // Read-only refuses a step either way with one beep.
+  spin->SetReadOnly(true);
+  counting.Beeps = 0;
+  spin->IncValue(1);
+  ok &= Expect("read-only step up", spin->Text() + " beeps " + std::to_string(counting.Beeps), "50 beeps 1");
+  counting.Beeps = 0;
+  spin->DecValue(1);
+  ok &= Expect("read-only step down", spin->Text() + " beeps " + std::to_string(counting.Beeps), "50 beeps 1");
+  spin->SetReadOnly(false);
   spin->SetValue(6);
   Settle(100);
   SaveWindowImage(FormMain, (out / "spin.png").string(), true);
